Mistakes in the artgen tables pass silently today. If two animation phases share a bitmap id, the later picture is dropped and another id gets none. If an icon palette slot is left empty, repeats an ink or holds a colour that is not the figure's, the icon is simply built with the wrong palette.

The build should stop with a clear message when ids 106-143 are not each used by exactly one phase, when a phase uses any other id, or when an icon slot is filled wrongly. The icon's unused slot should follow the key index. Today's pictures and icon colours must not change.

`DrawAllFrames` builds its result by calling `frames.emplace` with the bitmap id of each phase and the picture drawn for that phase. `emplace` on a `std::map` does nothing when the key already exists. Two phases with the same id therefore don't clash in any way that someone would notice: the first picture stays, the second is drawn and thrown away, and the id that the second phase should have had is missing from the map.

The ids come from the sequence tables, which are typed by hand and aren't in numeric order: the walk starts at 143, continues at 133 and ends at 132. A slip is easy to make there and hard to spot by eye. The callers iterate over whatever the map holds, so a lost frame would only show up as a picture that never gets written.

Take the fourth walk step, which is `{135, 1}`, and suppose it is mistyped as `{134, 1}`. Under the present lines, phase 2 claims 134, the `emplace` for phase 3 is ignored, and the map ends up with 37 entries and no 135. With the new check, `CountPhases(kWalkSequence, 134)` returns 2, `EveryIdHasOnePhase` returns false and the compiler stops with a message about the ids. With the correct tables the sum is 1 for each id, and the code compiles as before.

Counting inside the range isn't enough on its own. An extra thirteenth walk step with id 144 would leave 106 to 143 perfectly covered and still put a figure frame on the id of the ground mark. So I also compare the total number of steps with the size of the range. The tables have 12, 15 and 11 steps, which makes 38, and 143 - 106 + 1 is 38 as well. Together the two conditions mean that each id in the range has one phase and that no phase lies outside it.

The icon palette has the same kind of weakness. `kIconInks` is a plain array of 16 with positional entries, and the rule for slots 0 and 8 exists only in the comment above it. If someone deletes the final `ink::mouth`, the array still compiles, because C++ fills the missing element with 0. `IconColors` then looks up index 0 for slot 15 and gives the icon a usable black, and the mouth colour is gone. With the new lines, slot 15 has to hold an ink of the figure, 0 is not one, and the build fails.

The opposite mistake is just as quiet. If an ink is placed in slot 8, `IconColors` puts its colour into the palette, but the matching loop in `DrawIconFace` skips `i == 8`, so no pixel can ever use it. The check therefore requires the two reserved slots to hold `kBlack`. It also rejects an ink that appears in two slots: the comparison in the loop is a strict less-than, so the later of two equal colours can never win and its slot is wasted.

The literal 8 in that loop is really the key index, as the comment above the table explains, but nothing ties it to `kKey`. I give the rule one home, `SlotHoldsInk`, and use it in both the check and the loop. If `kKey` ever moves to another slot below 16, the loop skips the right one, and the check points at the table until its entries have been moved to match. The count 16 becomes `kIconSlots` in the table, in the copying loop and in the matching loop, for the same reason.

I considered a runtime check, for example testing the bool that `emplace` returns. That would need a way to report failure from a function that returns only a map, and it would report the problem only when the tool runs. The sequence tables are `constexpr` arrays and the inks are `constexpr` too, so everything needed for the decision is known to the compiler. `static_assert` costs nothing at run time and leaves every signature alone.

Replacing `emplace` with an assignment would be no cure either, because it would only change which of the two pictures gets lost. Sorting or generating the ids isn't an option, since their order is the order in which the saver shows the frames. It is true that the check forbids showing one bitmap twice within the sequences. That is intended here, because each phase has its own pose and a repeated id would discard one of them.

For the figure's colour range I can't use `IsFigureIndex` from the palette header, because it isn't declared `constexpr` and so can't appear in a constant expression. I write a small `IsFigureInk` instead, with its bounds given by the named inks at the ends of the two ranges: `ink::skin.outline` to `ink::stockingShade`, and `ink::sparkWhite` to `ink::rayBlue`. These are 16 to 66 and 224 to 230, the ranges the palette header documents. If the figure ever gains inks past those ends, the bounds will need to follow.

The output should stay identical. The matching loop still starts with `best` at 1 and runs from 2 to 15, and `SlotHoldsInk` is false there only for 8, so the same candidates are compared in the same order and ties still go to the lowest slot. The copying loop still covers 16 entries. The return type of `IconColors` remains an array of 16, which the icon writer relies on. `DrawAllFrames` itself keeps its drawing code, and the new functions other than `SlotHoldsInk` are evaluated only by the compiler.

The code stays within C++17: loops in `constexpr` functions and reading a `constexpr` `std::array` by index are both allowed there. Because the checks run at compile time, a successful build is already the test for the current tables. A runtime test can usefully pin down that `DrawAllFrames` returns 38 entries with keys 106 to 143, and that no pixel of `DrawIconFace` other than a transparent one carries index 0 or `kKey`. The rejecting side is best confirmed by hand, by breaking one id and one ink in turn and seeing that the matching message appears.

@@ -1,6 +1,7 @@
 // The finished pictures: every frame by bitmap id, the ground mark and the
 // icon face.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette.h"
@@ -30,6 +31,38 @@
     }
     return pose;
 }
+
+namespace {
+
+// Bitmap ids of the figure frames, a run without gaps.
+constexpr int kFirstFrame = 106;
+constexpr int kLastFrame = 143;
+constexpr size_t kFrameCount = kLastFrame - kFirstFrame + 1;
+
+// Number of phases of `sequence` that are shown with `bitmap`.
+template <size_t N>
+constexpr int CountPhases(const std::array<SequenceStep, N>& sequence, int bitmap) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (sequence[i].bitmap == bitmap) ++count;
+    return count;
+}
+
+// Every phase has a pose of its own, so two phases on one id would lose a picture.
+constexpr bool EveryIdHasOnePhase() {
+    for (int id = kFirstFrame; id <= kLastFrame; ++id) {
+        int phases = CountPhases(kWalkSequence, id) + CountPhases(kSpellSequence, id) +
+                     CountPhases(kTripSequence, id);
+        if (phases != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdHasOnePhase(), "each bitmap id 106-143 needs exactly one animation phase");
+static_assert(kWalkSequence.size() + kSpellSequence.size() + kTripSequence.size() == kFrameCount,
+              "an animation phase uses a bitmap id outside 106-143");
+
+}  // namespace
 
 std::map<int, Canvas> DrawAllFrames() {
     std::map<int, Canvas> frames;
@@ -64,14 +97,39 @@
 
 namespace {
 
-// Figure colours the icon keeps, by icon palette index. Index 0 is written
-// under transparent pixels and index 8 stays unused, since the drawing
-// marks transparent pixels with the key index 8.
-constexpr uint8_t kIconInks[16] = {
+constexpr int kIconSlots = 16;
+
+// Slot 0 of the icon palette is written under transparent pixels and slot
+// kKey stays unused, since the drawing marks transparent pixels with the
+// key index. Every other slot holds an ink of the figure.
+constexpr bool SlotHoldsInk(int slot) { return slot != 0 && slot != kKey; }
+
+// Figure colours the icon keeps, by icon palette slot; slots without an ink hold 0.
+constexpr uint8_t kIconInks[kIconSlots] = {
     0,               ink::skin.outline, ink::skin.shadow, ink::skin.base, ink::skin.light, ink::blush,
     ink::hair.outline, ink::hair.shadow, 0,                ink::hair.base, ink::hair.light, ink::eyeDark,
     ink::eyeIris,    ink::eyeWhite,     ink::ribbon.base, ink::mouth,
 };
+
+// True for the figure's own colours; usable at compile time.
+constexpr bool IsFigureInk(uint8_t index) {
+    return (index >= ink::skin.outline && index <= ink::stockingShade) ||
+           (index >= ink::sparkWhite && index <= ink::rayBlue);
+}
+
+constexpr bool IconInksFit() {
+    for (int i = 0; i < kIconSlots; ++i) {
+        bool fits = SlotHoldsInk(i) ? IsFigureInk(kIconInks[i]) : kIconInks[i] == kBlack;
+        if (!fits) return false;
+        // Of two slots with the same ink the later one could never be chosen.
+        for (int j = 0; j < i; ++j)
+            if (SlotHoldsInk(i) && kIconInks[j] == kIconInks[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IconInksFit(),
+              "icon slots need distinct figure inks, and 0 in slot 0 and the key slot");
 
 int Distance(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -82,7 +140,7 @@
 std::array<Rgb, 16> IconColors() {
     ColorTable table = FigureColorTable();
     std::array<Rgb, 16> colors{};
-    for (int i = 0; i < 16; ++i) colors[i] = table[kIconInks[i]];
+    for (int i = 0; i < kIconSlots; ++i) colors[i] = table[kIconInks[i]];
     return colors;
 }
 
@@ -97,8 +155,8 @@
             uint8_t v = face.Get(x, y);
             if (v == kKey) continue;
             int best = 1;
-            for (int i = 2; i < 16; ++i) {
-                if (i == 8) continue;
+            for (int i = 2; i < kIconSlots; ++i) {
+                if (!SlotHoldsInk(i)) continue;
                 if (Distance(table[v], colors[i]) < Distance(table[v], colors[best])) best = i;
             }
             icon.Set(x, y, static_cast<uint8_t>(best));
